When text typed, pasted or dropped into a limited line edit goes over the character limit, the surplus vanishes without a word. A user who pastes a long value can easily miss that its end is gone, and one who types into a full field sees nothing happen. Please tell the user briefly, at the field, when this happens. For a partial insertion, say how many of the characters went in and what the limit is; otherwise, say that the field is full. The message should go away when the text changes, when editing finishes or after a few seconds. A line edit that is not visible shows no message, and what gets inserted must stay as it is.

At the point where `validate` has worked out `room`, it keeps as many characters of the insertion as fit, rebuilds `input` around them and places the cursor after them. It then returns `Invalid` if the result equals `before_`, and `Acceptable` otherwise. Nothing in that sequence tells the user that characters were dropped. `Acceptable` even makes a shortened paste look like a complete success.

Take a limit of 10, the text "abcdefgh" and a paste of "12345" at the end. `room` is 2, `kept` is "12", the field becomes "abcdefgh12", and the loss of "345" is silent. With "abcdefghij" in the field and a typed "k", `room` is 0, `kept` is empty and the result is `Invalid`, so the keystroke simply has no effect. After the change both results are the same, but the first also produces "Inserted 2 of 5 characters (character limit: 10)." and the second "This field is full (character limit: 10)."

The message belongs here because this is where both numbers are known: what was offered and what was kept. An owner listening to the line edit's signals only gets the text after the cut and would have to guess what was lost. Doing it here also needs nothing new from the class's users, who construct it with just the line edit, as the fuzz code does with `new CodePointLimit(*edit)`. I use a tooltip rather than a beep, because a beep cannot say how much was lost, and rather than a label, because a label would need space in every form.

The counts have to be taken before `input` is reassigned. `insertion` is a `QStringView` into `input`, so reading it after the assignment would be reading through a view whose text may be gone. I therefore build the message directly after `kept`. It uses `codePointCount` for both numbers, so that they are in the same unit as the limit and an emoji stored as a surrogate pair counts as one character, not two.

The timing needs care. Once validation is over, the line edit announces the shortened text through `textChanged`, which runs `rememberText`. I want that same function to remove an outdated message, so a tooltip shown straight from `validate` would be hidden again by the very change it describes. Showing it through a zero-length `QTimer::singleShot` puts it after that signal. The line edit is the timer's context object, so the callback does not run if the field has been destroyed in the meantime.

Removing the message must not take away somebody else's tooltip, since Qt has one tooltip for the whole application. The field may well have an ordinary tooltip of its own. `hideNotice` therefore compares the text on screen with the text last shown for this line edit and hides the tooltip only if they match. That text has to be kept somewhere, and I store it as a dynamic property on the line edit, because a new member would mean changing the class declaration for a purely visual detail. In the usual case the property is empty and `hideNotice` returns at once.

Besides a change of text, finishing the edit should clear the message too, because after Return it would otherwise hang over a field the user is done with. I connect `editingFinished` for that, next to the existing connections. If neither happens, a display time of 4000 milliseconds ends it. Without an explicit time Qt keeps a tooltip up considerably longer, which is too much for a remark about a single paste.

There are two edge cases in the wording and the display. If the text already exceeds the limit and a selection is replaced, `kept` can be empty although the selection disappears, so the result differs from `before_`. "This field is full" is still correct there, because the remaining text alone uses up the limit. A line edit that is not visible gets no message, which keeps tooltips from popping up for forms that are not on screen. A program that sets an overlong text on a visible field with the limit active does cause one, and rightly so, since that text is cut as well.

A test should show a line edit, set the limit to 10, paste "12345" after "abcdefgh", let the event loop run and compare `QToolTip::text()` with the expected sentence. It should then delete a character and check that this sentence is no longer the current tooltip. A second case should type into a full field and expect the other sentence, and a third should repeat the paste on a hidden line edit and expect no tooltip. All of them should also check the resulting text, to pin down that the cut itself has not moved.

@@ -1,22 +1,75 @@
 #include "editors/code_point_limit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "store/code_points.h"
 
 namespace veltrop {
 
+namespace {
+
+// The line edit's property that holds the notice last shown for it.
+constexpr char kNoticeProperty[] = "codePointLimitNotice";
+constexpr int kNoticeMs = 4000;
+
+// What to tell the user when only `inserted` of `offered` characters got in.
+QString noticeText(qsizetype inserted, qsizetype offered, int limit) {
+    if (inserted == 0) {
+        return QCoreApplication::translate("CodePointLimit",
+                                           "This field is full (character limit: %1).")
+            .arg(limit);
+    }
+    return QCoreApplication::translate("CodePointLimit",
+                                       "Inserted %1 of %2 characters (character limit: %3).")
+        .arg(inserted)
+        .arg(offered)
+        .arg(limit);
+}
+
+// Shown from the event loop: the line edit tells of the cut text only after it has
+// validated it, and that would hide a notice that is already there.
+void showNotice(QLineEdit& edit, const QString& text) {
+    if (!edit.isVisible()) {
+        return;
+    }
+    QTimer::singleShot(0, &edit, [&edit, text] {
+        const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+        QToolTip::showText(below, text, &edit, QRect(), kNoticeMs);
+        edit.setProperty(kNoticeProperty, text);
+    });
+}
+
+// The application has one tool tip: hide it only while it is the notice.
+void hideNotice(QLineEdit& edit) {
+    const QString text = edit.property(kNoticeProperty).toString();
+    if (text.isEmpty()) {
+        return;
+    }
+    edit.setProperty(kNoticeProperty, QVariant());
+    if (QToolTip::text() == text) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 CodePointLimit::CodePointLimit(QLineEdit& edit) : edit_(edit) {
     connect(&edit_, &QLineEdit::textChanged, this, &CodePointLimit::rememberText);
     connect(&edit_, &QLineEdit::selectionChanged, this, &CodePointLimit::rememberSelection);
     connect(&edit_, &QLineEdit::cursorPositionChanged, this, &CodePointLimit::rememberSelection);
+    connect(&edit_, &QLineEdit::editingFinished, this, [this] { hideNotice(edit_); });
     rememberText();
 }
 
 // The line edit tells of a change once it has validated it, so what is remembered
 // here is the state before the next change when that is validated.
 void CodePointLimit::rememberText() {
+    hideNotice(edit_);
     before_ = edit_.text();
     rememberSelection();
 }
@@ -77,6 +130,8 @@
     const qsizetype room = limit_ - codePointCount(QStringView(input).left(inserted.start)) -
                            codePointCount(QStringView(input).mid(inserted.end));
     const QString kept = room > 0 ? firstCodePoints(insertion, room).toString() : QString();
+    // Counted before the input changes: the insertion is a view into it.
+    showNotice(edit_, noticeText(codePointCount(kept), codePointCount(insertion), limit_));
     input = input.left(inserted.start) + kept + input.mid(inserted.end);
     pos = static_cast<int>(inserted.start + kept.size());
     return input == before_ ? Invalid : Acceptable;
